The owning-blocks list can only be used with the mouse: a row is chosen by double-clicking it. The first row is made current for the keyboard, yet pressing Enter on it does nothing. There is also no way to take a whole row, or the whole list, out of the window as text.

Enter, including the keypad one, should choose the current row exactly as a double-click does. The copy shortcut should copy the whole current row, with tabs between the cells. A right-click menu should offer viewing the block, copying the row and copying all rows. Double-click and the hint text stay as they are.

The constructor connects one user action to a result: `itemDoubleClicked` goes to `ChooseRow` with the index of the clicked top-level item. `SetInstruments` then makes item 0 current, and its comment says this is so that the keyboard starts there. The arrow keys can move from that row, but no key leads to `ChooseRow`, so the keyboard starts somewhere and can finish nothing.

Getting text out of the list is the second gap. Nothing in this class touches the clipboard. Qt's item view has its own answer to the copy key, which probably takes the text of the current cell only. A user who wants code, name and block together has to copy three cells or type them.

The tempting fix for Enter is to connect `itemActivated` as well. I reject it because Qt ties activation to the platform style. On many styles a double-click emits both `itemDoubleClicked` and `itemActivated`, so one gesture would send `blockChosen` twice. On styles that activate on a single click, merely selecting a row would switch the block. Replacing the double-click connection with `itemActivated` removes the duplicate but keeps the single-click problem, and it would change what the mouse does today.

A second option is a set of `QAction` objects on the list with real shortcuts. That looks neat, but the window is created with `Qt::Tool`, and Qt can keep a parent window's shortcuts active while such a tool window has the focus. If the main window binds the same key, the shortcut becomes ambiguous and neither action runs. Whether the main window does bind Enter or copy still has to be checked, but this window should not depend on the answer.

The class already has an `eventFilter` override, installed on the list's viewport for resizing, so I use the same mechanism for the keys and install the filter on `list_` itself as well. Key events go to the widget with the focus, which is the list and not its viewport, so the existing installation alone would not see them. The two cases stay separate because each one compares `watched` with a different object.

To hold off the parent's shortcuts, the filter answers two event types. Before a key press, Qt sends `ShortcutOverride` to ask whether the focused widget wants the key for itself. The filter accepts that event for the keys it knows and does nothing more, then acts on the `KeyPress` that follows. Acting on both would choose the row twice, so the type check around the action matters.

Recognising the keys is a small function, `ListKeyOf`. Copy is tested with `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own binding applies. Enter means `Key_Return` or `Key_Enter`, either with no modifier or with the keypad modifier that the number pad key carries. Alt+Enter therefore yields `kNone` and goes on through `QWidget::eventFilter` as it does now.

Take a list of two rows, with item 0 current after `SetInstruments`. If the user presses Down and then Enter, the present filter never sees Enter, the view handles it and no `blockChosen` is sent. With the new filter, `currentItem()` is item 1, `indexOfTopLevelItem` gives 1, and `ChooseRow(1)` runs, which is the same call that a double-click on the second row makes. All the checks in `ChooseRow` therefore apply to the keyboard without being repeated.

For copying, suppose the current row shows the code A01, the name 甲 and the block 乙. The copy key now puts "A01\t甲\t乙" on the clipboard, whichever column was clicked last. "Copy all" puts each row in that form, in list order, with a line feed between rows and none after the last one. Tabs and line feeds are what spreadsheets expect, so the cells land in separate columns. I leave the header labels out, since a pasted row is usually added to existing data.

The text comes from the tree items and not from `rows_`. An `OwningBlockRow` holds a pointer to its instrument, so building the text from it would read that instrument again at an arbitrary later time. The items already hold converted strings, and copying those also guarantees that the clipboard matches what the user sees, without a second GBK conversion.

The menu is created once in the constructor and shown from `customContextMenuRequested`. Its row actions work on the current item, because a right press on a row makes that row current before the menu appears, and the keyboard's menu key should mean the highlighted row too. The position arrives in viewport coordinates, so it is mapped through `viewport()`. The menu texts show the matching keys in the shortcut column through `WithKey`, but they register no shortcut, which avoids the ambiguity described above. This also tells the user about the keys, while the label keeps its wording about double-clicking.

An empty result needs care in each path. There is no current item then, so `indexOfTopLevelItem` gets a null pointer and returns -1, which `ChooseRow` ignores. `CopyRow` leaves the clipboard alone without an item, `CopyAllRows` does the same without lines, and the menu does not open at all. Holding Enter down is another case: auto-repeat would send the same request many times, so repeated presses are consumed without acting.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, and what needs the window's state stays in the constructor's lambdas or in `eventFilter`. The quote list window, which passes its categories and a single instrument to `SetInstruments`, keeps working with the same call, and the enter key reaches it through the same `blockChosen` signal. Two comments need new wording: the opening description should cover the keys and the menu, and the one beside `setCurrentItem` should say what the current row is now for.

A test should send `Key_Return` and `Key_Enter` to `list()` and expect exactly one `blockChosen` each, with the arguments that `ChooseRow` gives for that row. It should also check that a `ShortcutOverride` for Enter is accepted and sends nothing, and that an auto-repeated press sends nothing. For the clipboard, I would compare the text of one row and of all rows, then repeat both keys on an empty list and expect no signal and an unchanged clipboard. A double-click must still give one signal, which guards against anyone adding `itemActivated` later.

@@ -4,13 +4,23 @@
  * SetInstruments keeps only the address of the categories and a copy of the instrument pointers,
  * and ChooseRow reads both again later. So the categories must still be alive when a row is
  * chosen, and the block is looked up again by its names at that time. An event filter on the
- * list's viewport keeps the three column widths in step with the viewport's width.
+ * list's viewport keeps the three column widths in step with the viewport's width. The same filter
+ * on the list itself takes Enter, which chooses the current row as a double-click does, and the
+ * copy key, which puts that row on the clipboard as text. A context menu offers both, and copying
+ * of the whole list.
  */
 #include "ui/owning_blocks_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -25,6 +35,44 @@
 // Instrument codes, names and block names are held as GBK bytes, so each cell goes through UTF-8
 // before Qt sees it.
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// What a key pressed in the list asks for.
+enum class ListKey { kNone, kChoose, kCopy };
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return ListKey::kCopy;
+  // Enter on the number pad carries the keypad modifier; with any other modifier the key is left
+  // to whoever else wants it.
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return plain && enter ? ListKey::kChoose : ListKey::kNone;
+}
+
+// One row as text: its cells in column order with a tab between them. Read from the item, so it is
+// what the list shows and no instrument is touched.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) cells << item.text(column);
+  return cells.join('\t');
+}
+
+// Without a row the clipboard keeps what it holds.
+void CopyRow(const QTreeWidgetItem* item) {
+  if (item) QGuiApplication::clipboard()->setText(RowText(*item));
+}
+
+// All rows in list order, one per line; an empty list leaves the clipboard alone.
+void CopyAllRows(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines << RowText(*list.topLevelItem(i));
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A menu text with its key in the shortcut column. The key is only shown there; the event filter
+// is what handles it.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + '\t' + key.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -48,12 +96,27 @@
   list_->header()->setSectionsMovable(false);
   // The filter is what calls FitColumns each time the viewport is resized.
   list_->viewport()->installEventFilter(this);
+  // Key events go to the list and not to its viewport, so the filter is needed on both.
+  list_->installEventFilter(this);
   layout->addWidget(list_, 1);
   hint_ = new QLabel("双击查看相应板块", this);
   layout->addWidget(hint_);
   // A double-clicked item that is not top-level yields -1, which ChooseRow ignores.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { ChooseRow(list_->indexOfTopLevelItem(item)); });
+  // The menu works on the current row: a right press on a row makes it current first.
+  auto* menu = new QMenu(this);
+  connect(menu->addAction(WithKey("查看相应板块", QKeySequence(Qt::Key_Return))), &QAction::triggered, this,
+          [this] { ChooseRow(list_->indexOfTopLevelItem(list_->currentItem())); });
+  menu->addSeparator();
+  connect(menu->addAction(WithKey("复制该行", QKeySequence(QKeySequence::Copy))), &QAction::triggered, this,
+          [this] { CopyRow(list_->currentItem()); });
+  connect(menu->addAction("复制全部"), &QAction::triggered, this, [this] { CopyAllRows(*list_); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    // The position is in the viewport's coordinates. An empty list has nothing to offer.
+    if (list_->topLevelItemCount() > 0) menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   resize(360, 220);
 }
 
@@ -68,8 +131,8 @@
   list_->clear();
   for (const OwningBlockRow& r : rows_)
     new QTreeWidgetItem(list_, {FromGbk(r.instrument->Code()), FromGbk(r.instrument->Name()), FromGbk(r.blockName)});
-  // The first row becomes current so the keyboard starts there; an empty result leaves no current
-  // item.
+  // The first row becomes current so that the arrow keys, Enter and the copy key have a row at
+  // once; an empty result leaves no current item, and Enter and the copy key then do nothing.
   if (!rows_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
@@ -121,6 +184,23 @@
 bool OwningBlocksWindow::eventFilter(QObject* watched, QEvent* event) {
   // The event is passed on, not consumed, so the viewport still handles its own resize.
   if (watched == list_->viewport() && event->type() == QEvent::Resize) FitColumns();
+  if (watched == list_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const ListKey wanted = ListKeyOf(*key);
+    if (wanted != ListKey::kNone) {
+      // Accepting the override keeps a shortcut of the parent window from taking the key; the key
+      // press itself follows, and only that one acts.
+      event->accept();
+      // A key held down acts once.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (wanted == ListKey::kChoose)
+          ChooseRow(list_->indexOfTopLevelItem(list_->currentItem()));
+        else
+          CopyRow(list_->currentItem());
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
